The cause table in the CallTraffic tests is checked only on a call and reader that have seen nothing before. In use, a CallTraffic can go through one call after another, and just a few causes are checked that way. Something left over from the previous call could therefore falsify an explanation unnoticed.

Every row of the table should also hold when another call came before it on the same line: one answered in order, one met with silence, one only acknowledged, and one whose reply broke off. A failure should name the row and the former call, including when the text is wrong.

The table in causes() builds a new CallTraffic and a new TrafficReader for every row. That keeps the rows independent, but each expected cause is then confirmed only for the first call after construction. CallTraffic has a beginCall() because one object is meant to go through many calls, so the first call is the least typical one.

The only test that keeps its objects is knowsLateRepliesOfFormerCalls. It expects DamagedReply for its first call and NoReply for its second, and after that it is about a late reply. The table rows, such as "no request", "nothing" and "noise", never run behind another call. If beginCall() left the previous request in place, a call that sends nothing could be explained by the previous call's traffic, and causes() would still pass.

There is real state to leak. CallTraffic keeps the current request, the tokens received since it, a queue of earlier requests and the explanation of an earlier bad reply. On the reader's side, LineReader remembers whether it has seen a right CRC, and that changes when it believes a BCC. A single former call can touch all of this, so I want the former call to go through the same reader as the row and not merely through the same CallTraffic.

I considered one shared CallTraffic for the whole table, since it needs the fewest new lines. It makes each row depend on all the rows before it, and a request from one row could turn a foreign reply in a later row into a late one. Reordering the table could then change results. A fresh pair of objects for each combination of former call and row keeps the order irrelevant and still puts exactly one call in front.

Copying a handful of rows into a second table is the other obvious option. The two tables would drift apart, and somebody would have to guess which causes are sensitive to a former call. I prefer to turn the existing table into the return value of a function, cases(), which both tests go through. The rows can stay exactly as they are, because a small aggregate Case takes the same four values in the same order as the tuple did.

The former calls need a table too, and Case fits it: a name, events, a cause and a piece of text. I choose four endings. An answered call leaves a request that is done and a reader that has seen a right CRC. A silent call leaves a request without any answer. A call with only an ACK leaves a request that was accepted and given up. A call with half a reply leaves a damaged reply, which is the thing most likely to be told again.

The TNS of the former calls matters. They use TNS 3, which the table does not use, so no row can receive a reply that belongs to the former call. With a TNS from the table, a row about a foreign reply could rightly become LateReply, and the test would complain about correct behaviour. I put this reason in a comment, because a later row with TNS 3 would break the assumption.

Take the row "no request", which has no events and expects Cause::NotSent with "no request" in the text. Under the present lines it runs once, on a CallTraffic whose only history is beginCall(). Under the new lines it runs there too, and again after request(3) answered by ACK and reply(3), after request(3) with silence, and after the other two former calls. Each time the expectation is still NotSent, since the second call has made no request of its own.

For the call with half a reply, reply(3).left(7) is the bytes 10 02 00 01 4F 00 03, and the silence cuts the frame off. The former call itself must give DamagedReply with "after 7 bytes". If the row "nothing" follows, request(1) goes out and silence comes back, so the answer must be Silence with "nothing came back", not a second report of the broken reply.

I check the former call's explanation before the row begins. Otherwise a mistake in its events could leave the second test green while it no longer sets up the state it claims to. The reader is not finished at that point: each former call ends either with a complete frame or with a silence, so nothing should be held back. finish() comes only after the row's events, as it does today, because a row may end in bytes that are still pending, such as the three noise bytes.

The setup would now appear three times, so a small class Line holds the CallTraffic and the TrafficReader that feeds it. Its call() begins a call and takes the events, while finish() and explain() stay separate so that each test decides when reading ends. The callback captures this, which is safe because a Line is not copied: its TrafficReader member has a deleted copy constructor. The late-reply test uses Line as well and keeps its sequence and its three expectations.

The failure messages need attention once a row runs in several settings. Today a wrong cause is labelled with the row, but a wrong text prints only told.text, so the reader has to guess the row. checkTold() puts the label in front of the text in that case too. For the row "nothing" behind the silent call the label is "nothing after a silent call", which identifies both halves at once.

ROW_COMPARE and QVERIFY2 leave the function they stand in, and from now on that is checkTold(), not the test. Without anything further the loops would go on after a failure, so each loop asks QTest::currentTestFailed() and returns. That keeps the present behaviour of stopping at the first bad row. All three checks on cause, text and hint stay, with the same comparisons.

The expectations rest on what the headers promise: CallTraffic describes one call, and beginCall() starts a new one. I infer from this that it drops the current request and the earlier bad reply, and running the new test has to confirm it. The BCC row probably deserves the closest look, because its reader has already seen a right CRC behind the answered call. LineReader still believes a BCC where nothing follows it. The comment at the top also has to change, since it speaks of the second test as the only one that keeps its objects.

@@ -3,8 +3,9 @@
  * cause, a text and a hint. Each case starts a call with beginCall and feeds LineEvents into a
  * reader. The reader's callback hands every Sighting to the call, and explain() is asked at the
  * end. The helpers build sent, received and silent events, plus request and reply frames that
- * differ only in a chosen TNS byte. The second test keeps one call and one reader across several
- * calls, so beginCall has to separate the calls while a former call's reply is still recognized.
+ * differ only in a chosen TNS byte. The first test gives every row a call and a reader of its own.
+ * The other two keep them across several calls, so beginCall has to separate the calls while a
+ * former call's reply is still recognized.
  */
 #include <QtTest>
 
@@ -22,6 +23,45 @@
 // back after an ENQ.
 const QByteArray ACK = hex("1006");
 
+/// What happens during one call and what has to be told of it.
+struct Case
+{
+    const char* name;
+    std::vector<LineEvent> events;
+    Cause cause;
+    const char* text; ///< a piece of the explanation's text
+};
+
+/// A CallTraffic and the reader that feeds it, kept for as many calls as a test makes.
+class Line
+{
+public:
+    void call(const std::vector<LineEvent>& events)
+    {
+        m_call.beginCall();
+        for (const LineEvent& event : events)
+            m_reader.take(event);
+    }
+    void finish() { m_reader.finish(); }
+    Explanation explain() const { return m_call.explain(); }
+
+private:
+    CallTraffic m_call;
+    TrafficReader m_reader{[this](const Sighting& sighting) { m_call.take(sighting); }};
+};
+
+/// Fails the running test, naming @p row, when @p told is not what @p expected asks for.
+void checkTold(const QByteArray& row, const Explanation& told, const Case& expected)
+{
+    // Causes are compared as ints, labelled with the row's name.
+    ROW_COMPARE(row.constData(), static_cast<int>(told.cause), static_cast<int>(expected.cause));
+    // On failure the whole text is printed, not only the expected piece.
+    const QByteArray whole = "row '" + row + "': " + told.text.toUtf8();
+    QVERIFY2(told.text.contains(expected.text), whole.constData());
+    // Every cause, Other included, must come with a hint.
+    QVERIFY2(!told.hint.isEmpty(), row.constData());
+}
+
 LineEvent sent(const QByteArray& bytes)
 {
     // The middle member is left value-initialized here and in the other two builders.
@@ -62,11 +102,14 @@
 
 private slots:
     void causes();
+    void causesAfterFormerCalls();
     void knowsLateRepliesOfFormerCalls();
 };
 
-// Catches: a cause taken for another, and the wrong attempt looked at.
-void TestExplanation::causes()
+namespace {
+
+// The causes, each with a call that has it.
+std::vector<Case> cases()
 {
     // The last byte of a good reply is replaced by 0x55, so the check at the end no longer
     // matches, as the "wrong check" row expects.
@@ -76,7 +119,7 @@
     // later attempt gets only an ACK ("reply held back"), but when the later attempt gets nothing
     // at all the cause is Silence ("unplugged"). A reply to TNS 1 after request 2 was sent counts
     // as late, not foreign.
-    const std::tuple<const char*, std::vector<LineEvent>, Cause, const char*> rows[] = {
+    return {
         {"no request", {}, Cause::NotSent, "no request"},
         {"nothing", {sent(request(1)), silence()}, Cause::Silence, "nothing came back"},
         {"noise", {sent(request(1)), came(hex("FE7AFE"))}, Cause::Noise, "3 bytes came that"},
@@ -142,22 +185,60 @@
          "nothing came back"},
         {"all in order", {sent(request(1)), came(ACK + reply(1))}, Cause::Other, "order"},
     };
-    for (const auto& [name, events, cause, text] : rows) {
-        // A fresh call and reader for every row, so no row sees what an earlier one left behind.
-        CallTraffic call;
-        call.beginCall();
-        TrafficReader reader([&](const Sighting& sighting) { call.take(sighting); });
-        for (const LineEvent& event : events)
-            reader.take(event);
+}
+
+// Calls that end differently and so leave different things behind. Their TNS 3 is in no row of
+// cases(), so no reply there can rightly be taken for a late one to these calls.
+std::vector<Case> formerCalls()
+{
+    return {
+        {"an answered call", {sent(request(3)), came(ACK + reply(3))}, Cause::Other, "order"},
+        {"a silent call", {sent(request(3)), silence()}, Cause::Silence, "nothing came back"},
+        {"a call with only an ACK",
+         {sent(request(3)), came(ACK), silence()},
+         Cause::NoReply,
+         "no reply came"},
+        {"a call with half a reply",
+         {sent(request(3)), came(ACK + reply(3).left(7)), silence()},
+         Cause::DamagedReply,
+         "after 7 bytes"},
+    };
+}
+
+}
+
+// Catches: a cause taken for another, and the wrong attempt looked at.
+void TestExplanation::causes()
+{
+    for (const Case& row : cases()) {
+        // A fresh line for every row, so no row sees what an earlier one left behind.
+        Line line;
+        line.call(row.events);
         // Reading is ended after the last event and before the call is asked to explain.
-        reader.finish();
-        const Explanation told = call.explain();
-        // Causes are compared as ints, labelled with the row's name.
-        ROW_COMPARE(name, static_cast<int>(told.cause), static_cast<int>(cause));
-        // On failure the whole text is printed, not only the expected piece.
-        QVERIFY2(told.text.contains(text), qPrintable(told.text));
-        // Every cause, Other included, must come with a hint.
-        QVERIFY2(!told.hint.isEmpty(), name);
+        line.finish();
+        checkTold(row.name, line.explain(), row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Catches: a cause that is right on a fresh line only, because something of the former call
+// is still there.
+void TestExplanation::causesAfterFormerCalls()
+{
+    const std::vector<Case> rows = cases();
+    for (const Case& former : formerCalls()) {
+        for (const Case& row : rows) {
+            Line line;
+            line.call(former.events);
+            // The former call must have ended as meant, or the row behind it proves nothing.
+            checkTold(former.name, line.explain(), former);
+            line.call(row.events);
+            line.finish();
+            checkTold(QByteArray(row.name) + " after " + former.name, line.explain(), row);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -165,15 +246,12 @@
 // call's damage told again.
 void TestExplanation::knowsLateRepliesOfFormerCalls()
 {
-    CallTraffic call;
-    TrafficReader reader([&](const Sighting& sighting) { call.take(sighting); });
-    // Each run begins a new call on the shared call and reader, sends a request with the given TNS
-    // and takes one answer, without calling finish.
+    Line line;
+    // Each run begins a new call on the shared line, sends a request with the given TNS and takes
+    // one answer, without calling finish.
     const auto run = [&](char tns, const QByteArray& answer) {
-        call.beginCall();
-        reader.take(sent(request(tns)));
-        reader.take(came(answer));
-        return call.explain().cause;
+        line.call({sent(request(tns)), came(answer)});
+        return line.explain().cause;
     };
     QCOMPARE(run(1, reply(1).chopped(1) + '\x55'), Cause::DamagedReply);
     // Only an ACK comes, so the cause is NoReply: the first call's damaged reply must not be told
